The tests of the factor names dialog reach only some of the ways a person closes it. Enter is always sent to the edit field, even after the selection has moved in the list, and closing from the title bar is not tried among the cancel cases. A cancel case also checks only that no names come back, not that the dialog really closed as cancelled. Please cover Enter pressed in the list and the title-bar close, keep the present cases, and make the cancel cases confirm how the dialog closed, so that a broken way out is noticed.

Both data-driven tests choose how to close the dialog through a bool. In `editedNamesOnOk` the column `byEnter` picks between `Qt::Key_Return` sent to `EName` and a click on `OkButton`. In `cancelGivesNothing` the column `byEsc` picks between `Qt::Key_Escape` sent to `LBFactors` and a click on `CancelButton`. A bool has room for two ways only, so any third way of closing has no place in either table.

Two ways are worth having. The first is Enter while the list has the focus. `Select` moves the row with arrow keys from a focused list, so after switching factors a person's next key press goes to the list. The row "renamed 3rd, then 1st" does switch, yet it then sends Enter to `EName`. That is a legitimate case, but it is not the one that follows naturally from moving through the list.

The second is the title bar. `TSmallDialog` documents that the title-bar close counts as cancel, just as "Отмена" does. For this dialog that should mean an empty optional and a clean start on the next run, which is exactly what `cancelGivesNothing` checks. Its table has only "Отмена" and "Esc", so a title-bar close that kept the edited names would get past it.

There is also a weakness in what the cancel test concludes. `RunScripted` has a watchdog that closes a stuck dialog with a code of its own and only prints a warning. If Esc stopped closing the dialog, the watchdog would end the run, and `Run` would probably still return an empty optional. The comparison with `TNamesAnswer()` would then pass although the key under test did nothing. On the Ok side this matters less, because `QVERIFY(answer.has_value())` demands real names.

I could add a second bool to each table, say one for the list and one for the title bar. That allows combinations with no meaning, such as Esc together with the title bar, and each test body would grow another branch. A single enum column names exactly one way per row. I therefore introduce `TClosing` with six values: three that ask for OK and three that ask for cancel. It needs its own `Q_DECLARE_METATYPE` next to the one for `TNames`, so that it can serve as a column and be read with `QFETCH`.

The action for each value belongs in one helper, `Close`, beside `Run` and `Select`. It clicks the buttons or sends the key to the named widget, exactly as the two tests do now, and for the title bar it calls `Form->close()`. That call goes through the widget's close event, which is also how a click on the window frame reaches a Qt dialog. Calling `reject()` would be shorter, but it would skip the very step that turns a window close into a cancel, so the case would prove little.

The existing rows keep their meaning. Where `byEnter` is false the row now says `OkButton`, and where it is true it says `EnterInEdit`. The "Esc" row becomes `EscInList`, because the present code sends that key to `LBFactors`. Factors, typed texts and expected names in these rows stay as they are, so no present check is lost by the move to an enum.

Take the row that types "Выдержка" over the third factor and then selects the first. Today its last step is Return on `EName`, and the expected result is "Температура", "Давление", "Выдержка". The new row with the same factor, text and selection sends Return to `LBFactors` and expects the same three names. I also add a list variant of clearing the second factor without switching, which expects "Фактор № 2" in the middle. Together they cover both a name stored by a switch and a name that is still in the field when Enter arrives.

Those expectations rest on two things. `TSmallDialog` says that Enter asks for OK on the key press, and a Qt item view passes Return on to its parent after announcing the activated item. The form declares no handler of its own for an activated item, only one for the changed row, so I expect nothing in between to swallow the key.

For the cancel side, take the title-bar row: the script types "x" over the first factor, selects the second one and closes the window. Under the present table that input cannot be expressed at all, since `byEsc` set to false means the button and true means the key. With the new row the answer must be an empty optional, and the same form is then run again on `Plan`, where the existing checks still look for leftovers of "x".

To rule out the watchdog I check `Form->CloseResult()` right after the first run, before the second run opens the dialog again. It is documented as the result of the last close, and as none while the dialog is open, so the check has to come between the two runs. It must equal `TCloseResult::Cancel` for the button, for Esc and for the title bar alike. I use `QVERIFY` with a plain comparison, because the enum is not registered for printing and `QCOMPARE` would not show a readable value anyway.

I leave the Ok test without such a check, since the returned names already show that the OK path ran. The shared script helper stays untouched too: turning its warning into a failure would affect other dialog tests that probably rely on it. What the tests should pin down here is narrow: where Enter is pressed does not change the names, and each tabled way of cancelling gives nothing, closes as cancelled and leaves nothing behind.

@@ -25,10 +25,21 @@
     return texts;
 }
 
+// The ways a person closes the dialog. The first three ask for OK, the others for cancel.
+enum class TClosing {
+    OkButton,
+    EnterInEdit,
+    EnterInList,
+    CancelButton,
+    EscInList,
+    TitleBar
+};
+
 } // namespace
 
-// Lets a TNames serve as a QTest data column and be read with QFETCH.
+// Let a TNames and a TClosing serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(TNames)
+Q_DECLARE_METATYPE(TClosing)
 
 class KNamesFormTest : public QObject {
     Q_OBJECT
@@ -39,6 +50,30 @@
     // nothing on Отмена or Esc.
     TNamesAnswer Run(const TNames& names, std::function<void()> script) {
         return RunScripted(*Form, std::move(script), [&] { return Form->Run(names); });
+    }
+    // Closes the open dialog in the given way. The title bar reaches the dialog as a close event,
+    // which is what close() sends; calling reject() here would bypass it.
+    void Close(TClosing closing) {
+        switch (closing) {
+        case TClosing::OkButton:
+            Form->OkButton->click();
+            break;
+        case TClosing::EnterInEdit:
+            QTest::keyClick(Form->EName, Qt::Key_Return);
+            break;
+        case TClosing::EnterInList:
+            QTest::keyClick(Form->LBFactors, Qt::Key_Return);
+            break;
+        case TClosing::CancelButton:
+            Form->CancelButton->click();
+            break;
+        case TClosing::EscInList:
+            QTest::keyClick(Form->LBFactors, Qt::Key_Escape);
+            break;
+        case TClosing::TitleBar:
+            Form->close();
+            break;
+        }
     }
     // Moves the current row with arrow keys from a focused list, as a person would, rather than
     // setting it directly. row must be a row the list has.
@@ -72,23 +107,33 @@
     QTest::addColumn<int>("factor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("thenSelect");
-    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<TClosing>("closing");
     QTest::addColumn<TNames>("names");
     QTest::newRow("cleared 2nd, Ок")
-        << 1 << QString() << -1 << false << TNames{"Температура", "Фактор № 2", "Время"};
+        << 1 << QString() << -1 << TClosing::OkButton
+        << TNames{"Температура", "Фактор № 2", "Время"};
     QTest::newRow("cleared 2nd, Enter")
-        << 1 << QString() << -1 << true << TNames{"Температура", "Фактор № 2", "Время"};
+        << 1 << QString() << -1 << TClosing::EnterInEdit
+        << TNames{"Температура", "Фактор № 2", "Время"};
+    QTest::newRow("cleared 2nd, Enter in the list")
+        << 1 << QString() << -1 << TClosing::EnterInList
+        << TNames{"Температура", "Фактор № 2", "Время"};
     QTest::newRow("cleared 1st, then 3rd")
-        << 0 << QString() << 2 << false << TNames{"Фактор № 1", "Давление", "Время"};
-    QTest::newRow("renamed 3rd, then 1st") << 2 << QStringLiteral("Выдержка") << 0 << true
+        << 0 << QString() << 2 << TClosing::OkButton
+        << TNames{"Фактор № 1", "Давление", "Время"};
+    QTest::newRow("renamed 3rd, then 1st") << 2 << QStringLiteral("Выдержка") << 0
+                                           << TClosing::EnterInEdit
                                            << TNames{"Температура", "Давление", "Выдержка"};
+    QTest::newRow("renamed 3rd, then 1st, Enter in the list")
+        << 2 << QStringLiteral("Выдержка") << 0 << TClosing::EnterInList
+        << TNames{"Температура", "Давление", "Выдержка"};
 }
 
 void KNamesFormTest::editedNamesOnOk() {
     QFETCH(int, factor);
     QFETCH(QString, typed);
     QFETCH(int, thenSelect);
-    QFETCH(bool, byEnter);
+    QFETCH(TClosing, closing);
     QFETCH(TNames, names);
     // Whatever factor is current when Ok or Enter comes, the name typed before switching away is
     // still in the result.
@@ -98,10 +143,7 @@
         // -1 means the dialog is closed while the edited factor is still selected.
         if (thenSelect >= 0)
             Select(thenSelect);
-        if (byEnter)
-            QTest::keyClick(Form->EName, Qt::Key_Return);
-        else
-            Form->OkButton->click();
+        Close(closing);
     });
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, names);
@@ -140,21 +182,22 @@
 }
 
 void KNamesFormTest::cancelGivesNothing_data() {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Отмена") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<TClosing>("closing");
+    QTest::newRow("Отмена") << TClosing::CancelButton;
+    QTest::newRow("Esc") << TClosing::EscInList;
+    QTest::newRow("title bar") << TClosing::TitleBar;
 }
 
 void KNamesFormTest::cancelGivesNothing() {
-    QFETCH(bool, byEsc);
+    QFETCH(TClosing, closing);
     const TNamesAnswer answer = Run(Plan, [&] {
         TypeOver(Form->EName, QStringLiteral("x"));
         Select(1);
-        if (byEsc)
-            QTest::keyClick(Form->LBFactors, Qt::Key_Escape);
-        else
-            Form->CancelButton->click();
-    });
+        Close(closing);
+    });
+    // The dialog closed as cancelled, not because the watchdog of RunScripted gave up on it. The
+    // second run below starts a new result, so this is checked first.
+    QVERIFY(Form->CloseResult() == TKNamesForm::TCloseResult::Cancel);
     // Cancelling gives an empty optional even though a name was edited and a new factor selected.
     QCOMPARE(answer, TNamesAnswer());
     // The next time the dialog starts from the plan's names again, on the
